A running download may remove its reserved file for a moment, so its held name has to keep counting as taken. The tests try this with one plain name, held in the same folder, and say little about how held names combine with the other naming rules. Please cover held names for the cleaned-up and fallback names, for numbering where some names are held and others are on disk, for shortened long names, for a download whose file is present, for a name held in another folder, and for a name that has been released. Existing checks should stay.

The download tests check two things that can make a name unavailable: a file in the folder, and a path in the `HeldNames` set passed as the last argument. The first is covered well. The second appears only in the final download test, where `running` is passed for `report.txt` and the answer is `report (2).txt`. That establishes the basic behaviour but leaves the interaction with the other rules open.

The gap matters because a held name is useful precisely when the disk cannot help. If a name is held and its file is away, a lookup that ignores the held path returns the same name to a second download, and two downloads then write to one path. A mistake there would probably show up only now and then in real use, so the tests should catch it with fixed inputs.

The table of suggested names is the natural place to start. Each row already gives a suggestion and its cleaned result, so I can add the answer expected while that result is held. For `"../../etc/passwd"` the present check expects `passwd` and stops there. With `passwd` held, the new check expects `passwd (1)`. For an empty suggestion the fallback is `download`, and with that name held the answer becomes `download (1)`. This shows that the held path is compared with the cleaned name and not with the text that was suggested.

A third column needs a named type, because `std::pair` has only two members. I prefer a small local struct, `Name`, to a second table that repeats all nine suggestions, since two tables could drift apart. The existing comparison without held names stays as it is, with the same expected values. The numbered column is written out in full instead of being computed, because computing it would rebuild the rule under test inside the test.

Next is the mixture of disk and held names. At the end of that test, `x/report.pdf` gives `report (2).pdf` and `.profile` gives `.profile (1)` when nothing is held. If I hold exactly those two answers, the results should be `report (3).pdf` and `.profile (2)`. An implementation that first skipped held names and then numbered past the files on disk, without looking at the held set again, could hand out a held number. The present checks would not notice, because they never put the two sources in one sequence.

Long names need their own case because the name that is finally used differs from the one suggested. The three saved paths are already shortened, and the third ends in ` (2).pptx` after 246 bytes of the stem. I remove the three files, hold their paths and reserve the same suggestion again. The expected name keeps the same 246 bytes and ends in ` (3).pptx`. If the held set were consulted before shortening, none of its paths would match and the first shortened name would come back. I also check that none of the three files reappears, since a reservation creates a file and must leave held names to their downloads.

The ordinary state of a running download is that its file exists and its name is held too. In the reservation test, `first` and `second` are both on disk, so I pass both paths as held and ask for `report.txt` once more. The answer should be `report (2).txt`. Counting a name once for its file and again for its entry in the set would skip numbers, and this case pins down that it does not happen.

The set contains full paths, as its type `std::set<std::filesystem::path>` suggests, so a `report.txt` held in another folder should take nothing here. In the last test the `report.txt` of this folder is still absent when I ask, which makes the expected answer the plain name. A comparison of file names alone would give a number instead, and the existing `x.txt` check cannot reveal that because its name matches nothing held.

The last case is release. Once only `report (1).txt` is still held, reserving `report.txt` should return the plain name, even though a higher number is already on disk. Asking again then meets all three kinds of state in order: `report.txt` is now a file, `report (1).txt` is held and `report (2).txt` is the file reserved earlier in the test. The answer is therefore `report (3).txt`. The order of these checks matters, because the new reservation creates `report.txt`, so it has to come after the existing check that the file is absent.

I keep these cases inside the existing download tests instead of writing one large new test, since each builds on state its test has already prepared. No production code needs to change: the declared rule is that a number is added while a file of that name exists or the name is held, and every expected value follows from it. Where a reservation could fail, I assert success and print its error before reading the path, as the neighbouring tests do.

@@ -412,15 +412,27 @@
     // Both kinds of slash separate folders, so "..\\win\\name.txt" gives "name.txt". When no
     // usable name is left, as with "..", an empty text or "dir/", "download" takes its place.
     // Control characters are removed, not replaced: "a\nb.txt" becomes "ab.txt".
-    const std::pair<std::string_view, std::string> names[] = {
-        {"report.pdf", "report.pdf"}, {"../../etc/passwd", "passwd"},
-        {"/abs/path/x.txt", "x.txt"}, {"..\\win\\name.txt", "name.txt"},
-        {"..", "download"},           {"", "download"},
-        {"dir/", "download"},         {"a\nb.txt", "ab.txt"},
-        {".profile", ".profile"},
-    };
-    for (const auto& [suggested, expected] : names) {
+    struct Name {
+        std::string_view suggested;
+        std::string expected;
+        std::string while_held; // the answer while a running download holds `expected`
+    };
+    const Name names[] = {
+        {"report.pdf", "report.pdf", "report (1).pdf"},
+        {"../../etc/passwd", "passwd", "passwd (1)"},
+        {"/abs/path/x.txt", "x.txt", "x (1).txt"},
+        {"..\\win\\name.txt", "name.txt", "name (1).txt"},
+        {"..", "download", "download (1)"},
+        {"", "download", "download (1)"},
+        {"dir/", "download", "download (1)"},
+        {"a\nb.txt", "ab.txt", "ab (1).txt"},
+        {".profile", ".profile", ".profile (1)"},
+    };
+    for (const auto& [suggested, expected, while_held] : names) {
         EXPECT_EQ(download_target(dir.path(), suggested), dir / expected) << suggested;
+        EXPECT_EQ(download_target(dir.path(), suggested, HeldNames{dir / expected}),
+                  dir / while_held)
+            << suggested;
     }
     // With "report.pdf" and "report (1).pdf" both taken, the first free number is 2. The number
     // goes before the extension, but the leading dot of ".profile" starts no extension, so there
@@ -433,6 +445,12 @@
     // unlike reserve_download_target.
     EXPECT_EQ(download_target(dir.path(), "x/report.pdf"), dir / "report (2).pdf");
     EXPECT_EQ(download_target(dir.path(), ".profile"), dir / ".profile (1)");
+    // Files on disk and held names share one sequence: the number free on disk is held here, so
+    // the next one is given.
+    EXPECT_EQ(download_target(dir.path(), "report.pdf", HeldNames{dir / "report (2).pdf"}),
+              dir / "report (3).pdf");
+    EXPECT_EQ(download_target(dir.path(), ".profile", HeldNames{dir / ".profile (1)"}),
+              dir / ".profile (2)");
 }
 
 TEST(DownloadTarget, NamesTooLongAreShortenedInTheStemAtWholeCharacters) {
@@ -491,6 +509,17 @@
         EXPECT_LE(path.filename().string().size(), 255u);
         EXPECT_TRUE(fs::is_regular_file(path));
     }
+    // With the files away, only the held paths keep the names taken, and those are the shortened
+    // names, not the suggested one.
+    const HeldNames running(saved.begin(), saved.end());
+    for (const auto& path : saved) {
+        ASSERT_TRUE(fs::remove(path)) << path;
+    }
+    const auto next = reserve_download_target(dir.path(), suggested, running);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->filename().string(), stem.substr(0, 246) + " (3).pptx");
+    for (const auto& path : saved)
+        EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST(DownloadTarget, ReservationsAtTheSameTimeNeverShareAName) {
@@ -504,6 +533,11 @@
     EXPECT_EQ(*first, dir / "report.txt");
     EXPECT_EQ(*second, dir / "report (1).txt");
     EXPECT_TRUE(std::filesystem::exists(*first)) << "the name is taken before any byte arrives";
+    // A name both held and on disk counts once, so no number is skipped.
+    const auto third =
+        reserve_download_target(dir.path(), "report.txt", HeldNames{*first, *second});
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(*third, dir / "report (2).txt");
     // The folder has to exist already: it is not created, and the failure comes back as an error.
     EXPECT_FALSE(reserve_download_target(dir / "missing", "x.txt"));
 }
@@ -520,6 +554,16 @@
     EXPECT_FALSE(fs::exists(dir / "report.txt")) << "a held name is left to its download";
     // Holding names affects those names only: a free one is given without a number.
     EXPECT_EQ(download_target(dir.path(), "x.txt", running), dir / "x.txt");
+    // The same name held in another folder takes nothing in this one.
+    EXPECT_EQ(download_target(dir.path(), "report.txt", HeldNames{dir / "other" / "report.txt"}),
+              dir / "report.txt");
+    // A name no longer held is given again, although higher numbers are still taken.
+    const HeldNames still_running = {dir / "report (1).txt"};
+    const auto again = reserve_download_target(dir.path(), "report.txt", still_running);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, dir / "report.txt");
+    // Now the plain name is on disk, 1 is held and 2 is on disk.
+    EXPECT_EQ(download_target(dir.path(), "report.txt", still_running), dir / "report (3).txt");
 }
 
 TEST(ReplyText, Envelopes) {
